The receive benchmark feeds both the parser and the line-cutting baseline in pieces of 1024 bytes and no other size. How received text is divided depends on the connection, and a line may be split across several pieces, so a single size says nothing about how the parser's cost changes when text arrives in very short or very long reads. Both benchmarks should be measured over the same range of piece sizes, from 16 bytes to 16384, with 1024 still among them. The report should show which size each result belongs to.

Both benchmarks walk the same text in steps of kPiece, which is fixed at 1024. The comment beside it says this is what one serial read or one datagram might carry, so it is a guess at a typical case. The program reports one parser figure and one baseline figure, and both hold for that guess only. If AnalizaRecepcion becomes slower per call, or slower on an incomplete line, a 1024-byte piece can largely hide it, because the fixed cost of a call is spread over many bytes.

The piece size matters for this parser in particular. AnalizaRecepcion accepts text of any length, and a line may be split across pieces, so the unfinished part has to stay in its buffer between calls. It also remembers the positions of searched texts, so that searching to the end of the buffer stays linear. Short pieces exercise the first property and long pieces the second, so I want results at both ends as well as in the middle.

I make the piece size a benchmark argument and run 16, 128, 1024 and 16384 bytes. The value 1024 stays, so the present measurement can still be compared with earlier ones. At 16 bytes, a line longer than that has to span at least two pieces. At 16384 bytes, one call probably handles many hundreds of lines. I do not go down to one byte, because that would mostly measure call overhead, and it would lengthen every run for a case that real reads rarely produce.

Changing the constant by hand and rebuilding would also give these figures, but nobody would do that regularly, and the results would not appear side by side. Separate benchmark functions per size would duplicate the bodies. The library's own arguments fit better: ArgsProduct takes the list of sizes, and ArgName labels the value in the report. The list is defined once and used by both registrations, because a parser figure is useful only when the baseline has run at the same size.

The cutting itself is currently written twice, once in each benchmark, with the same std::min expression for the last piece. Since both loops now need a size that varies, I move the cutting into one small function template, inPieces, which hands each piece to a callable. That guarantees the two benchmarks receive identical pieces. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per piece, which would matter most at 16 bytes.

A text of 2500 bytes shows the difference. The present loops always cut it into three pieces of 1024, 1024 and 452 bytes. With the new argument at 1024 the pieces are the same three. At 16 there are 157 pieces, the last holding 4 bytes, and at 16384 there is a single piece of 2500 bytes. The std::min bound covers both the short last piece and the case where the piece is larger than the whole text.

The baseline also behaves sensibly at 16 bytes. If a piece contains no '\r', pos stays 0, buffer.remove(0, pos) removes nothing, and the next piece is appended to what is already there. The following indexOf then starts at 0 again and rescans the unfinished part. That rescan is a fair cost for a plain line splitter, so I leave its logic alone. The item and byte totals depend on kLines and the text size and not on the piece size, so throughput is directly comparable between sizes.

One visible consequence is that the reported names change: Parser becomes Parser/piece:1024 and so on, and LineSplitBaseline likewise. A filter that matches the bare word still selects all sizes, but one anchored to the exact old name would match nothing. A complete run also has four results per benchmark instead of one, so it takes longer. There is no assertion to add here; the thing to check is that the report lists the same four sizes for both benchmarks.

@@ -1,16 +1,22 @@
 // The receive parser over a million mixed gateway lines, against a baseline that only cuts the
-// same pieces into lines.
+// same pieces into lines. Both run once for each piece size, as short reads split lines and
+// long ones carry many.
 #include "shell/link/receiveparser.h"
 #include "shell/link/receivesink.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 using namespace orv::shell;
 
 constexpr int kLines = 1000000;
-constexpr qsizetype kPiece = 1024; // what one read of the serial line or one datagram might carry
+
+// Bytes in one piece: what one read of the serial line or one datagram might carry, from a read
+// shorter than many lines to one that catches up on a backlog.
+const std::vector<int64_t> kPieceSizes = { 16, 128, 1024, 16384 };
 
 // Takes everything and does nothing with it: the cost measured is the parser's own.
 class NullSink final : public ReceiveSink {
@@ -80,30 +86,39 @@
     return text;
 }
 
+// Hands the text over in pieces of the given size; the last one may be shorter.
+template <typename Take>
+void inPieces(QByteArrayView text, qsizetype piece, Take take)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        take(text.sliced(at, std::min(piece, text.size() - at)));
+}
+
 void Parser(benchmark::State& state)
 {
     const QByteArray& text = mixedLines();
+    const auto piece = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
         NullSink sink;
         ReceiveParser parser(sink);
-        for (qsizetype at = 0; at < text.size(); at += kPiece)
-            parser.AnalizaRecepcion(QByteArrayView(text).sliced(at, std::min(kPiece, text.size() - at)));
+        inPieces(text, piece, [&](QByteArrayView received) { parser.AnalizaRecepcion(received); });
         benchmark::DoNotOptimize(parser.buffer().size());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(Parser)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parser)->ArgName("piece")->ArgsProduct({ kPieceSizes })->Unit(benchmark::kMillisecond);
 
 // The same pieces, the same buffer, only cut into lines.
 void LineSplitBaseline(benchmark::State& state)
 {
     const QByteArray& text = mixedLines();
+    const auto piece = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
         QByteArray buffer;
         qsizetype lines = 0;
-        for (qsizetype at = 0; at < text.size(); at += kPiece) {
-            buffer.append(QByteArrayView(text).sliced(at, std::min(kPiece, text.size() - at)));
+        inPieces(text, piece, [&](QByteArrayView received) {
+            buffer.append(received);
             qsizetype pos = 0;
             for (qsizetype cr; (cr = buffer.indexOf('\r', pos)) >= 0; pos = cr + 1) {
                 const QByteArrayView line(buffer.constData() + pos, cr - pos);
@@ -111,13 +126,16 @@
                 ++lines;
             }
             buffer.remove(0, pos);
-        }
+        });
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(LineSplitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineSplitBaseline)
+    ->ArgName("piece")
+    ->ArgsProduct({ kPieceSizes })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
